The tests for the line editing check the first line of some raw bytes and stop there. The bytes read during a pause can hold several lines, which are edited one at a time, each starting where the previous one ended. That use has no test, so a fault that shows only from the second line on would go unnoticed. We want tests that read a run of bytes to its end and check the text and the ending of the lines in it. The second end-of-line character, which no test sets today, should be covered too.

`ModificaRiga` edits one line per call and reports how many raw bytes it took in `presi`. The header says that bytes read beyond a pause's key are edited one line at a time, as the session reads them. A reader of several lines therefore has to drop `presi` bytes and call again on the rest. The present test body makes one call and compares the text, `presi` and `fine` with the expected values. It never goes on to the bytes that follow.

The gap is in how consecutive calls fit together. A correct `presi` for the first line matters because the next line begins there, and what comes next may be an erase, a kill or the end character at the start of a fresh line. The single-call test does put "prima\n" in the output beforehand, so it already guards against erasing earlier text. It does not show that the bytes left over from one line give the right next line.

There is a second, smaller hole. `Disciplina` has two end-of-line members, `fineRiga` and `fineRiga2`, and `Vecchia()` sets only the first, to `;`. The header gives both the same role: the line is handed over with the character kept in it. If the implementation ignored `fineRiga2`, nothing in `Vecchia()` would bring that out. I set it to `!` there, which leaves `OtherCharacters` alone because its input contains no `!`.

I considered giving `Caso` a list of lines in place of its single `riga`. That would mean rewriting the existing cases and would blur the exact `presi` check, which is most useful when one line is examined alone. I prefer a second parameterised suite next to the first, built the same way: a case struct with a name, a discipline and raw bytes, plus the expected lines in order. A pair of text and `FineRiga` is enough for each line, since `std::pair` already has the equality that `EXPECT_EQ` needs.

The reading itself goes in a small helper, `LeggiRighe`, which calls `ModificaRiga` with a fresh string, records the result, and removes `presi` bytes from the front of a `std::string_view` until it is empty. The loop relies on `presi`, so a faulty value must not hang the test or cut past the end of the view. If `presi` is zero or larger than what remains, the helper records a failure with both numbers and stops. The byte count is not compared case by case here, but a wrong count shifts the start of the next line and would normally show in its text.

Take "si\n\x7f\x7fno\n" with the Linux characters. Under the present single call, the line is "si\n", three bytes are taken, and the two erases and "no\n" are never looked at. With the helper, the second call starts at the first erase, finds nothing to erase on an empty line, and gives "no\n". The expected list is therefore "si\n" and "no\n", both ending with `ACapo`.

For the old terminal, take "si;no!x\n". With only `;` set, a reader going line by line would get "si;" and then "no!x\n", because `!` is an ordinary byte. With `fineRiga2` set to `!`, the lines are "si;" and "no!", both `Consegnata`, followed by "x\n" ending with `ACapo`. I also add a single-line case, `SecondEndOfLine`, where "ab#!e" must give "a!" and take four bytes, so the exact count is pinned for this character as well.

The end character deserves its own sequence, because its meaning depends on whether the line is empty. In "si\x04\x04no\n" the first one hands over "si" and the second, now on an empty line, ends the input. I let the helper continue past `FineInput` on purpose: it shows that the end character took just itself and that "no\n" is still there intact. This is a statement about the bytes, and whether the session reads on after an end of input is its own decision.

The remaining sequences cover a kill in the middle line of three, a literal line break that must not split its line, and a last line still open when the bytes run out. The expectations follow from the header's description and from behaviour the single-line cases already check, so they should hold with the program as it stands. The only other needs are the standard headers for `std::string_view`, `std::pair` and `std::vector`, and the comment on `Vecchia()`, which has to speak of two ends of line.

@@ -5,18 +5,22 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Linux's characters: DEL, Ctrl-W, Ctrl-U, Ctrl-D, Ctrl-V, Ctrl-R.
 Disciplina Linux(bool utf8 = true) { return DisciplinaLinux(utf8); }
 
-// The characters of an old terminal: # erases, @ kills, and an end of line.
+// The characters of an old terminal: # erases, @ kills, and two ends of line.
 Disciplina Vecchia() {
   Disciplina d;
   d.cancella = '#';
   d.cancellaRiga = '@';
   d.fineRiga = ';';
+  d.fineRiga2 = '!';
   return d;
 }
 
@@ -31,6 +35,35 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
+// A line as it is read: its text once edited, and how it ended.
+using Letta = std::pair<std::string, FineRiga>;
+
+struct CasoSequenza {
+  const char* nome;
+  Disciplina disciplina;
+  std::string grezzi;
+  std::vector<Letta> righe;  // the lines the raw bytes hold, in order
+};
+
+void PrintTo(const CasoSequenza& caso, std::ostream* os) { *os << caso.nome; }
+
+// Reads the lines of some raw bytes, each from where the one before it ended,
+// until the bytes run out; an end of input takes its own byte and no more.
+std::vector<Letta> LeggiRighe(std::string_view grezzi, const Disciplina& d) {
+  std::vector<Letta> righe;
+  while (!grezzi.empty()) {
+    std::string riga;
+    const RigaModificata esito = ModificaRiga(grezzi, d, riga);
+    righe.emplace_back(riga, esito.fine);
+    if (esito.presi == 0 || esito.presi > grezzi.size()) {
+      ADD_FAILURE() << "a line took " << esito.presi << " bytes of " << grezzi.size();
+      break;
+    }
+    grezzi.remove_prefix(esito.presi);
+  }
+  return righe;
+}
+
 class ModificaRigaTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ModificaRigaTest, EditsAsTheTerminalWould) {
@@ -40,6 +73,12 @@
   EXPECT_EQ(riga, "prima\n" + caso.riga);
   EXPECT_EQ(esito.presi, caso.presi);
   EXPECT_EQ(esito.fine, caso.fine);
+}
+
+class ModificaRigheTest : public ::testing::TestWithParam<CasoSequenza> {};
+
+TEST_P(ModificaRigheTest, EditsLineAfterLine) {
+  EXPECT_EQ(LeggiRighe(GetParam().grezzi, GetParam().disciplina), GetParam().righe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +107,27 @@
         Caso{"StillOpen", Linux(), "ab\x7f", "a", 3, FineRiga::Aperta},
         // Other characters where the settings name them; an end of line is kept.
         Caso{"OtherCharacters", Vecchia(), "ab#c@d\x7f;e", "d\x7f;", 8, FineRiga::Consegnata},
+        Caso{"SecondEndOfLine", Vecchia(), "ab#!e", "a!", 4, FineRiga::Consegnata},
         // No line discipline: the bytes go as they are.
         Caso{"None", Disciplina{}, "q\x7f\x15\x04s\n", "q\x7f\x15\x04s\n", 6, FineRiga::ACapo}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequenze, ModificaRigheTest,
+    ::testing::Values(
+        CasoSequenza{"EraseStaysInItsLine", Linux(), "si\n\x7f\x7fno\n",
+                     {{"si\n", FineRiga::ACapo}, {"no\n", FineRiga::ACapo}}},
+        CasoSequenza{"KillStaysInItsLine", Linux(), "si\nma\x15no\nok\n",
+                     {{"si\n", FineRiga::ACapo}, {"no\n", FineRiga::ACapo}, {"ok\n", FineRiga::ACapo}}},
+        // The end character hands a started line over, then ends the input.
+        CasoSequenza{"HandedOverThenEnded", Linux(), "si\x04\x04no\n",
+                     {{"si", FineRiga::Consegnata}, {"", FineRiga::FineInput}, {"no\n", FineRiga::ACapo}}},
+        CasoSequenza{"LiteralLineBreak", Linux(), "\x16\nsi\nno\n",
+                     {{"\nsi\n", FineRiga::ACapo}, {"no\n", FineRiga::ACapo}}},
+        CasoSequenza{"LastLineStillOpen", Linux(), "si\nno",
+                     {{"si\n", FineRiga::ACapo}, {"no", FineRiga::Aperta}}},
+        CasoSequenza{"BothEndsOfLine", Vecchia(), "si;no!x\n",
+                     {{"si;", FineRiga::Consegnata}, {"no!", FineRiga::Consegnata}, {"x\n", FineRiga::ACapo}}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
